When the same mailbox appears more than once among the To, Cc and Bcc addresses of a message, the send hands it to the server once per appearance. Depending on the server, that person may get several copies, and every repeat counts towards the server's limit on recipients.

A send should give each mailbox to the server a single time, at its first place in the order To, Cc, Bcc. Domains that differ only in case count as the same; user names that differ in case do not. The transfer log should mention every repeat that was left out, so that nobody wonders where it went.

The `envelope` lambda walks `addresses->everyRecipient()`, turns each entry into bytes with `envelopeAddress` and passes the list to `smtp.sendEnvelope`. `everyRecipient()` is just `to + cc + bcc`, so a mailbox that stands in two of those lists is in the envelope twice. `sendEnvelope` issues one RCPT TO per recipient it is given, so the server hears the same name twice. Some servers collapse such repeats and others probably deliver two copies, and the sender cannot tell which will happen.

This is easy to run into. A caller that fills Cc from an address book, or adds a standing Bcc address, may well name someone who is already in To. Asking every caller to compare lists is awkward, because callers add addresses as free text that may carry a display name, and two texts for one mailbox need not look alike. In `send` the addresses are already parsed into `MailAddress`, so this is the first point where the comparison is reliable.

The question is what makes two addresses the same mailbox. `MailAddress` keeps `localPart` as written and `domain` in Unicode, with an A-label shown decoded. Domain names ignore case, so I fold the case of the domain. The local part belongs to the receiving server, which is allowed to treat `Ann` and `ann` as different people. If I merged those two, somebody could silently miss a message, which is far worse than a duplicate, so the local part is compared exactly. The display name plays no part, since it never reaches the envelope. The key is the local part, an `@` and the folded domain, and a `QSet` of these keys keeps the work linear for long lists.

The obvious shortcut is to drop the repeats inside `everyRecipient()` itself. I prefer not to, because `allAscii()` is built on it and asks about the addresses the message contains, not only about those in the envelope. The To and Cc lists probably go into the headers just as the user wrote them, so a check on whether everything is ASCII should keep looking at every address. I therefore leave that function alone and add `envelopeRecipients`, which only the envelope uses. The comment on `everyRecipient()` calls its result the envelope's recipients; that stops being true, so it has to be reworded.

Take To `ann@example.com` and Cc `Ann Lee <ann@EXAMPLE.com>`. At present the `recipients` list gets two entries, one for each address. With the new code both give the key `ann@example.com`; the To entry comes first and is kept, while the Cc entry goes into `repeated`. The list that reaches `sendEnvelope` then has one entry. With To `Ann@example.com` and Cc `ann@example.com` the keys differ in the local part, so two entries go out, just as they do now.

Leaving an address out without a word could puzzle someone who reads the log and looks for a RCPT TO per address. So `repeated` is kept next to `once`, and the lambda writes one line for each repeat before the envelope goes out. A mailbox named three times gives two such lines. The log probably shows every RCPT command already, Bcc addresses included, so these lines should reveal nothing new. `appendLog` keeps lines only while `logging` is on, so a caller who does not ask for a log sees no difference there.

The edge cases are mild. The first address is always kept, so a list that is not empty can never become empty. Without repeats, `once` holds the same addresses in the same order as `everyRecipient()`, so the envelope is the one sent today. Two spellings of a local part that differ only in quoting still count as different mailboxes, which at worst leaves the duplicate that exists now.

A test against a scripted SMTP server should pin down that a mailbox in both To and Bcc produces one RCPT TO, and that a difference in domain case does not defeat this. It should also check that `Ann` and `ann` at one domain still produce two, and that the order To, Cc, Bcc survives when a repeat sits in the middle. With `logging` on, the log should hold one line for the address that was left out.

@@ -12,6 +12,7 @@
 #include "component/smtp_client.h"
 #include "component/transfer_progress.h"
 
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -28,7 +29,8 @@
     QList<MailAddress> cc;
     QList<MailAddress> bcc;
 
-    // Everyone the message goes to: the envelope's recipients.
+    // Every address the message goes to, in the order To, Cc, Bcc; one
+    // given twice is here twice (envelopeRecipients() sorts that out).
     QList<MailAddress> everyRecipient() const { return to + cc + bcc; }
     bool allAscii() const
     {
@@ -102,6 +104,36 @@
             return recipient;
     }
     return std::nullopt;
+}
+
+// What tells one mailbox from another: the local part as written, since
+// only the receiving server knows whether case matters there, and the
+// domain without regard to case.
+QString mailboxKey(const MailAddress &address)
+{
+    return address.localPart + QLatin1Char('@') + address.domain.toCaseFolded();
+}
+
+// The recipients as the envelope names them.
+struct EnvelopeRecipients {
+    QList<MailAddress> once;     // each mailbox at its first appearance
+    QList<MailAddress> repeated; // the later appearances, left out
+};
+
+EnvelopeRecipients envelopeRecipients(const Addresses &addresses)
+{
+    EnvelopeRecipients result;
+    QSet<QString> seen;
+    for (const MailAddress &recipient : addresses.everyRecipient()) {
+        const QString key = mailboxKey(recipient);
+        if (seen.contains(key)) {
+            result.repeated << recipient;
+            continue;
+        }
+        seen.insert(key);
+        result.once << recipient;
+    }
+    return result;
 }
 
 QByteArray envelopeAddress(const MailAddress &address, bool utf8)
@@ -223,7 +255,11 @@
     };
     const auto envelope = [&] {
         QList<QByteArray> recipients;
-        for (const MailAddress &recipient : addresses->everyRecipient())
+        // A mailbox given twice, say in To and in Cc, gets one copy.
+        const EnvelopeRecipients mailboxes = envelopeRecipients(*addresses);
+        for (const MailAddress &recipient : mailboxes.repeated)
+            appendLog(QStringLiteral("收件人 %1 重复出现，只投递一次").arg(recipient.unicodeAddress()));
+        for (const MailAddress &recipient : mailboxes.once)
             recipients << envelopeAddress(recipient, utf8);
         return smtp.sendEnvelope(envelopeAddress(addresses->from, utf8), recipients, {expectedBytes, utf8});
     };
